buildHaplotypeList sizes its list from the distinctCount argument instead of from the genotypes it receives. When the count is higher than the number of different genotypes, the list ends with slot pairs that belong to no input, and a lower count leaves too few slots. The list should hold exactly two slots per distinct genotype whatever count is passed, with unchanged results for a correct count.

buildHaplotypeList creates a list of 2 * distinctCount slots before it has looked at any genotype. It then numbers the distinct strings by first occurrence in found and fills slots 2 * found and 2 * found + 1 for each new one. The two numbers are never compared. The comment asks for distinctCount to equal the number of distinct strings, yet the function derives that number itself in the same loop. So the cause is the order of work: the size is fixed before the real count is known.

Take the genotypes "01", "22", "01" with length 2. With distinctCount 2, the result is four slots and genotypeMap {0, 1, 0}, which is right. With distinctCount 3, the present lines give six slots, and slots 4 and 5 keep what createHaplotypeList put there: multiplicity 1 and a text of '2' at every site. That text is "22", so the spare pair looks like a second copy of a real genotype, although no entry of genotypeMap points at it. Those slots are probably still counted as live, so a search would carry them along. With distinctCount 1, only two slots are created, and the pair for "22" has no place.

I will number the genotypes first and create the list afterwards. The first pass stores each genotype's index in genotypeMap, using the current size of distinctIndex as the index of a new string. The list then gets twice the final size of that map. A second pass over genotypeMap fills the slots. Because first occurrences carry the indices 0, 1, 2 and so on in input order, an index below found marks a repeat, and an index equal to found marks a new genotype. All three counts in the example above then give four slots, with multiplicity 2 on slots 0 and 1 and multiplicity 1 on slots 2 and 3.

Throwing on a mismatch would be the other obvious choice, but it rejects input for which the function already has everything it needs. Trimming the arrays at the end would deal only with a count that is too high, and it would have to touch every per-slot array. The signature has to stay, since the driver, the phasing code and the tests all pass a count. distinctCount therefore remains as the reserve size of the hash table, where an inexact value does not alter the result. The second pass costs one more walk over the genotypes but no further hashing.

For a correct count, the texts, labels, multiplicities and genotypeMap must come out as they do today. A test should pin that down by building the example with counts 1, 2 and 3 and comparing slotCount, text, label, multiplicity and the map. Zero genotypes with a positive count should give an empty list. The two comments that describe how the list is built need to match the new behaviour. Code that sizes its own arrays from the same distinctCount still has to be checked separately.

@@ -2,9 +2,9 @@
  * Sets up the slot list that the search starts from, with two slots per distinct genotype.
  * createHaplotypeList gives every slot an identity order and position, multiplicity 1, zeroed
  * marks, counts and weights, a variableBase of -1 and a text of '2' at every site.
- * buildHaplotypeList then writes each distinct genotype into its slot pair, labels the pair +k and
- * -k, and records repeats in both slots' multiplicity. copyHaplotypeList overwrites every per-slot
- * array but neither slotCount nor length, which the destination keeps.
+ * buildHaplotypeList counts the distinct genotypes itself, gives each one a slot pair labelled +k
+ * and -k, and records repeats in both slots' multiplicity. copyHaplotypeList overwrites every
+ * per-slot array but neither slotCount nor length, which the destination keeps.
  */
 #include "data/haplotype_list.hpp"
 
@@ -42,34 +42,35 @@
 {
     // For example, genotypes "01", "22", "01" with distinctCount 2 give slots 0 and 1 the text
     // "01", labels 1 and -1 and multiplicity 2, and slots 2 and 3 the text "22", labels 2 and -2
-    // and multiplicity 1, with genotypeMap {0, 1, 0}. distinctCount must equal the number of
-    // distinct strings, since slot 2 * found is written for each new one.
-    HaplotypeList list = createHaplotypeList(2 * distinctCount, length);
+    // and multiplicity 1, with genotypeMap {0, 1, 0}. The slot count comes from the strings
+    // themselves; distinctCount is only the expected number of entries in the hash table.
     genotypeMap.assign(static_cast<std::size_t>(genotypeCount), 0);
 
     // Distinct genotypes are numbered by first occurrence; a hash lookup
     // finds the same first equal genotype a scan of slots 0, 2, 4, ... would.
     std::unordered_map<std::string_view, int> distinctIndex;
     distinctIndex.reserve(static_cast<std::size_t>(distinctCount));
+    for (int j = 0; j < genotypeCount; ++j) {
+        // The keys are views into `genotypes`, which outlives the map because the map is local to
+        // this call.
+        const int next = static_cast<int>(distinctIndex.size());
+        genotypeMap[j] = distinctIndex.try_emplace(genotypes[j], next).first->second;
+    }
+
+    HaplotypeList list = createHaplotypeList(2 * static_cast<int>(distinctIndex.size()), length);
     int found = 0;
     for (int j = 0; j < genotypeCount; ++j) {
-        const std::string& genotype = genotypes[j];
-        // The keys are views into `genotypes`, which outlives the map because the map is local to
-        // this call.
-        const auto known = distinctIndex.find(genotype);
-        if (known != distinctIndex.end()) {
-            const int k = known->second;
-            genotypeMap[j] = k;
+        const int k = genotypeMap[j];
+        // First occurrences carry the indices 0, 1, 2, ... in order, so a k below found is a repeat.
+        if (k < found) {
             ++list.multiplicity[2 * k];
             ++list.multiplicity[2 * k + 1];
             continue;
         }
-        list.text[2 * found] = genotype;
-        list.text[2 * found + 1] = genotype;
-        list.label[2 * found] = found + 1;
-        list.label[2 * found + 1] = -(found + 1);
-        genotypeMap[j] = found;
-        distinctIndex.emplace(genotype, found);
+        list.text[2 * k] = genotypes[j];
+        list.text[2 * k + 1] = genotypes[j];
+        list.label[2 * k] = k + 1;
+        list.label[2 * k + 1] = -(k + 1);
         ++found;
     }
     return list;
